The rows of the project's property page are described twice. BuildFieldTable decides which rows start hidden, and OnFieldChanged repeats those conditions when the plug mode changes, with a comment warning that both must be altered together. The slots of the two unreadable passwords are likewise bare numbers that have to agree between the attribute table and OnFieldChanged. Please have each row and its visibility condition stated in one place that both methods follow, and give the password slots names. The page must look and behave as it does today, including row order, flags and visibility updates.

The visibility of the rows is worked out in two methods. BuildFieldTable computes gateway, client, server, direct and proxy from m_record and ORs ROW_HIDDEN into the flags of each row that does not apply. OnFieldChanged computes client, server and direct again when FID_PLUG_MODE changes, and passes the results to SetFieldVisible for hand-written groups of field ids. The comment above that block admits that a change must be made in both.

Nothing enforces that agreement. If someone adds a client row to BuildFieldTable and forgets the id lists in OnFieldChanged, the row looks right when the page is built and then stays visible after the user switches to a server plug. If the new row is a server row, it stays hidden after the switch. Neither mistake stops the compiler, and each shows up only while a page is open.

The password slots have the same weakness on a smaller scale. The attribute rows for target_password and proxyPassword end in 0 and 1, and OnFieldChanged clears m_unreadableSecret[0] and m_unreadableSecret[1] with its own literals. A mix-up would clear the wrong kept text, so a stored password that could not be unprotected might be lost or come back at the next save.

The file already has a good pattern in kAttributes, a constexpr table of member pointers. I want the page to follow it with a kPageRows table, where each entry holds the field id, the kind of row, the condition, the member of the record, the flags and, for a password, the slot. BuildFieldTable then loops over the table and calls the adder that suits the kind, and OnFieldChanged loops over the same table for visibility.

A smaller step would be one shared function from field id to visibility, leaving the list of Add calls as it is. That would remove the duplicated booleans, but every Add call would have to name its field id twice, and OnFieldChanged would still need its own list of ids to visit. With the whole row in the table, a new row automatically takes part in both methods.

For the condition I prefer data to a predicate function. TRowCondition holds a wanted plugMode, accessResource and protocol, and ANY_VALUE means that the member is not tested. That is enough for every combination the page uses: the proxy rows want accessResource 1 and protocol 1, and the direct client rows want plugMode 0 and accessResource 0. It also answers a question that a predicate cannot, namely whether a row depends on the plug mode at all, because then its plugMode is not ANY_VALUE.

That question matters in OnFieldChanged. Today it calls SetFieldVisible for the twelve rows that depend on the plug mode and leaves the gateway and proxy rows alone. Updating all the rows would give the same picture on a consistent page, but it would be extra calls into the editor that nobody asked for. So the loop skips rows whose plugMode is ANY_VALUE, and the same twelve ids are updated.

The order of those calls can stay as it is too. The id lists in OnFieldChanged run from FID_CLIENT_GROUP through the client rows, the two server plug rows, the server group and its rows, FID_SERVER_PORT_FOR_DC, and finally FID_INFORMATIONS and FID_MAC_ADDRESS. BuildFieldTable adds those rows in the same sequence, so a table in page order serves both purposes without a separate ordering.

Take a record with plugMode 1, accessResource 1 and protocol 0. At present server is true and direct is false, so FID_SERVER_GROUP is shown and FID_SERVER_PORT_FOR_DC is hidden. In the new form kServer is {1, ANY_VALUE, ANY_VALUE} and matches, while kServerDirect is {1, 0, ANY_VALUE} and fails on accessResource. FID_TARGET_USER carries kClient, which wants plugMode 0, so it is hidden both before and after.

Now take plugMode 0, accessResource 1 and protocol 1. Today proxy is true, so FID_PROXY_PASSWORD gets PASSWORD | GROUP_ITEM without ROW_HIDDEN. With the table, kProxy matches and the row keeps exactly those flags. If protocol is 0 instead, kProxy fails and ROW_HIDDEN is added, which is what shown(proxy) does now.

Unusual values need a check as well, since the record's integers may probably hold anything that the project file contains. With accessResource 2, gateway and direct are both false today, and neither 1 nor 0 matches 2 in the new comparison. With plugMode -1 the client and server rows are all hidden today. They stay hidden, because ANY_VALUE has a meaning only on the wanted side of the comparison, never on the record's side.

The password buffers are one thing the table cannot hold. They are probably private members of TProjectInfo, so a table outside the class cannot take pointers to them. The Password case in BuildFieldTable therefore picks the buffer from the row's slot, SECRET_TARGET or SECRET_PROXY. The same two names replace the literals in the attribute rows and in OnFieldChanged, whose password branches otherwise keep their form, including the early return before any message is posted.

A row filled in wrongly, such as a Port row without a number member, would apply a null member pointer. kAttributes already asks for the same care, so I state next to the struct which kinds use which member and do not add a run-time check. The rows are few and constant, and building the page once passes through every one of them.

A test should pin down the built page for each combination of plugMode 0 and 1, accessResource 0 and 1, and protocol 0 and 1: the order of the field ids and the flags of each row. A second test should change FID_PLUG_MODE with a recording IFieldEditor and expect the same twelve ids in the same order with the right visibility, and no call for the gateway or proxy rows. It is also worth checking that editing one password clears only its own kept text, which SaveData makes observable.

@@ -5,7 +5,9 @@
  * protected text in the file and separate character buffers in the editor, filled by
  * UpdateFieldValues and copied back by OnFieldChanged. Stored text that cannot be unprotected
  * waits in m_unreadableSecret until the next save. A change to a field other than a password makes
- * the plug stop and check again whether it is enabled.
+ * the plug stop and check again whether it is enabled. A second table lists the rows of the
+ * property page, each with the condition under which it is shown; BuildFieldTable and
+ * OnFieldChanged both follow it.
  */
 #include "Sources/cfProjectInfo.h"
 
@@ -28,6 +30,10 @@
 
 using Record = TProjectInfo::ProjectRecord;
 
+// The slots of the two passwords in m_unreadableSecret.
+constexpr int SECRET_TARGET = 0;
+constexpr int SECRET_PROXY = 1;
+
 // One stored attribute: an int32 or a text member of the record.
 struct TAttribute {
   const char* name;
@@ -35,8 +41,7 @@
   // without a null check.
   int32_t Record::*number;
   std::string Record::*text;
-  // The index selects the slot in m_unreadableSecret: 0 for the target password, 1 for the proxy
-  // password. OnFieldChanged uses the same numbers as literals, so they must be kept in step.
+  // SECRET_TARGET or SECRET_PROXY for a password: its slot in m_unreadableSecret.
   int secret = -1;  // index of a password kept protected in the file, else -1
 };
 
@@ -46,7 +51,7 @@
     {"enabled", &Record::enabled, nullptr},
     {"application_address", nullptr, &Record::applicationAddress},
     {"target_user", nullptr, &Record::targetUser},
-    {"target_password", nullptr, &Record::targetPassword, 0},
+    {"target_password", nullptr, &Record::targetPassword, SECRET_TARGET},
     {"access_resource", &Record::accessResource, nullptr},
     {"client_listen_port", &Record::clientListenPort, nullptr},
     {"server_port_for_dc", &Record::serverPortForDc, nullptr},
@@ -59,10 +64,71 @@
     {"proxyUrl", nullptr, &Record::proxyUrl},
     {"proxyPort", &Record::proxyPort, nullptr},
     {"proxyUser", nullptr, &Record::proxyUser},
-    {"proxyPassword", nullptr, &Record::proxyPassword, 1},
+    {"proxyPassword", nullptr, &Record::proxyPassword, SECRET_PROXY},
     {"shutdown_tmo", &Record::shutdownTmo, nullptr},
     {"target_server_address", nullptr, &Record::targetServerAddress},
     {"target_server_port", &Record::targetServerPort, nullptr},
+};
+
+// In a condition: the member is not tested.
+constexpr int32_t ANY_VALUE = -1;
+
+// When a row is shown: every member other than ANY_VALUE must equal the one in the record.
+struct TRowCondition {
+  int32_t plugMode;
+  int32_t accessResource;
+  int32_t protocol;
+};
+
+constexpr TRowCondition kAlways = {ANY_VALUE, ANY_VALUE, ANY_VALUE};
+constexpr TRowCondition kGateway = {ANY_VALUE, 1, ANY_VALUE};
+constexpr TRowCondition kProxy = {ANY_VALUE, 1, 1};
+constexpr TRowCondition kClient = {0, ANY_VALUE, ANY_VALUE};
+constexpr TRowCondition kClientDirect = {0, 0, ANY_VALUE};
+constexpr TRowCondition kServer = {1, ANY_VALUE, ANY_VALUE};
+constexpr TRowCondition kServerDirect = {1, 0, ANY_VALUE};
+
+enum class TRowKind { Group, YesNoList, ModeList, YesNoBox, String, Port, Password };
+
+// One row of the property page. String and Password rows need text, a Group row needs no member,
+// and the other kinds need number; BuildFieldTable uses them without a null check.
+struct TPageRow {
+  int32_t fieldId;
+  TRowKind kind;
+  TRowCondition shown;
+  int32_t Record::*number = nullptr;
+  std::string Record::*text = nullptr;
+  int32_t flags = 0;  // without ROW_HIDDEN, which follows from the condition
+  int secret = -1;    // the slot of a Password row, else -1
+};
+
+// In the order in which they appear on the page.
+constexpr TPageRow kPageRows[] = {
+    {FID_PLUG_CONFIGURATION, TRowKind::Group, kAlways},
+    {FID_ENABLED, TRowKind::YesNoList, kAlways, &Record::enabled},
+    {FID_APPLICATION_ADDRESS, TRowKind::String, kAlways, nullptr, &Record::applicationAddress},
+    {FID_PLUG_MODE, TRowKind::ModeList, kAlways, &Record::plugMode},
+    {FID_K3V_URL, TRowKind::String, kGateway, nullptr, &Record::k3vUrl},
+    {FID_K3V_PORT, TRowKind::Port, kGateway, &Record::k3vPort},
+    {FID_USE_PROXY, TRowKind::YesNoBox, kProxy, &Record::useProxy, nullptr, MAIN_GROUP},
+    {FID_PROXY_URL, TRowKind::String, kProxy, nullptr, &Record::proxyUrl, GROUP_ITEM},
+    {FID_PROXY_PORT, TRowKind::Port, kProxy, &Record::proxyPort, nullptr, GROUP_ITEM},
+    {FID_PROXY_USER, TRowKind::String, kProxy, nullptr, &Record::proxyUser, GROUP_ITEM},
+    {FID_PROXY_PASSWORD, TRowKind::Password, kProxy, nullptr, &Record::proxyPassword, PASSWORD | GROUP_ITEM,
+     SECRET_PROXY},
+    {FID_CLIENT_GROUP, TRowKind::Group, kClient},
+    {FID_TARGET_USER, TRowKind::String, kClient, nullptr, &Record::targetUser},
+    {FID_TARGET_PASSWORD, TRowKind::Password, kClient, nullptr, &Record::targetPassword, PASSWORD,
+     SECRET_TARGET},
+    {FID_CLIENT_LISTEN_PORT, TRowKind::Port, kClient, &Record::clientListenPort},
+    {FID_SERVER_PLUG_ADDRESS, TRowKind::String, kClientDirect, nullptr, &Record::serverPlugAddress},
+    {FID_SERVER_PLUG_PORT, TRowKind::Port, kClientDirect, &Record::serverPlugPort},
+    {FID_SERVER_GROUP, TRowKind::Group, kServer},
+    {FID_TARGET_SERVER_ADDRESS, TRowKind::String, kServer, nullptr, &Record::targetServerAddress},
+    {FID_TARGET_SERVER_PORT, TRowKind::Port, kServer, &Record::targetServerPort},
+    {FID_SERVER_PORT_FOR_DC, TRowKind::Port, kServerDirect, &Record::serverPortForDc},
+    {FID_INFORMATIONS, TRowKind::Group, kServer},
+    {FID_MAC_ADDRESS, TRowKind::String, kServer, nullptr, &Record::macAddress, READ_ONLY},
 };
 
 // Wipes the whole buffer first, so no tail of a longer earlier password remains and the text ends
@@ -78,6 +144,13 @@
 // still read within its bounds.
 std::string EditText(const char* buffer, size_t capacity) {
   return std::string(buffer, strnlen(buffer, capacity));
+}
+
+bool IsShown(const TRowCondition& condition, const Record& record) {
+  const auto matches = [](int32_t wanted, int32_t value) { return wanted == ANY_VALUE || wanted == value; };
+  return matches(condition.plugMode, record.plugMode) &&
+         matches(condition.accessResource, record.accessResource) &&
+         matches(condition.protocol, record.protocol);
 }
 
 void PostToMainWindow(uint32_t msg) {
@@ -218,31 +291,22 @@
     m_record.targetPassword = EditText(m_passwordEdit, sizeof(m_passwordEdit));
     // A newly entered password, even an empty one, replaces the unreadable one. Without this,
     // emptying the field would make SaveData write the old protected text again.
-    m_unreadableSecret[0].clear();
+    m_unreadableSecret[SECRET_TARGET].clear();
     return;
   }
   if (fieldId == FID_PROXY_PASSWORD) {
     m_record.proxyPassword = EditText(m_proxyPasswordEdit, sizeof(m_proxyPasswordEdit));
-    m_unreadableSecret[1].clear();
+    m_unreadableSecret[SECRET_PROXY].clear();
     return;
   }
-  // Shows and hides rows by the same conditions as BuildFieldTable, so a change must be made in
-  // both. With plugMode 1 and accessResource 1, the server group, the target server rows and the
-  // MAC address appear, while FID_SERVER_PORT_FOR_DC stays hidden because direct is false.
+  // Updates only the rows whose condition tests the plug mode. With plugMode 1 and accessResource
+  // 1, the server group, the target server rows and the MAC address appear, while
+  // FID_SERVER_PORT_FOR_DC stays hidden because its condition wants accessResource 0.
   if (fieldId == FID_PLUG_MODE && editor != nullptr) {
-    const bool client = m_record.plugMode == 0;
-    const bool server = m_record.plugMode == 1;
-    const bool direct = m_record.accessResource == 0;
-    for (int32_t id : {FID_CLIENT_GROUP, FID_TARGET_USER, FID_TARGET_PASSWORD, FID_CLIENT_LISTEN_PORT}) {
-      (void)editor->SetFieldVisible(id, client);
+    for (const TPageRow& row : kPageRows) {
+      if (row.shown.plugMode == ANY_VALUE) continue;
+      (void)editor->SetFieldVisible(row.fieldId, IsShown(row.shown, m_record));
     }
-    for (int32_t id : {FID_SERVER_PLUG_ADDRESS, FID_SERVER_PLUG_PORT})
-      (void)editor->SetFieldVisible(id, client && direct);
-    for (int32_t id : {FID_SERVER_GROUP, FID_TARGET_SERVER_ADDRESS, FID_TARGET_SERVER_PORT}) {
-      (void)editor->SetFieldVisible(id, server);
-    }
-    (void)editor->SetFieldVisible(FID_SERVER_PORT_FOR_DC, server && direct);
-    for (int32_t id : {FID_INFORMATIONS, FID_MAC_ADDRESS}) (void)editor->SetFieldVisible(id, server);
   }
   // The plug stops at once and builds its links again, when enabled, with the new values.
   PostToMainWindow(WindowMessages::WMS_PLUG_STOP);
@@ -264,43 +328,41 @@
 }
 
 void TProjectInfo::BuildFieldTable() {
-  const bool gateway = m_record.accessResource == 1;
-  const bool client = m_record.plugMode == 0;
-  const bool server = m_record.plugMode == 1;
-  const bool direct = m_record.accessResource == 0;
-  const bool proxy = gateway && m_record.protocol == 1;
-  // Rows that do not apply are added hidden instead of being left out, so OnFieldChanged can show
-  // them later without a new table. With the default record the gateway and client rows are
-  // visible, but the proxy rows are hidden because protocol is 0.
-  const auto shown = [](bool condition) { return condition ? 0 : ROW_HIDDEN; };
   const std::string yes = Messages::GetMessageTextCurrent(45001);
   const std::string no = Messages::GetMessageTextCurrent(45002);
 
   NewFieldTable();
-  AddGroupField(FID_PLUG_CONFIGURATION, 0);
-  AddListField(FID_ENABLED, &m_yesNoList, &m_record.enabled, 0);
-  AddStringField(FID_APPLICATION_ADDRESS, &m_record.applicationAddress, 0);
-  AddListField(FID_PLUG_MODE, &m_modeList, &m_record.plugMode, 0);
-  AddStringField(FID_K3V_URL, &m_record.k3vUrl, shown(gateway));
-  AddIntegerField(FID_K3V_PORT, 1, 65535, &m_record.k3vPort, shown(gateway));
-  AddBooleanField(FID_USE_PROXY, no.c_str(), yes.c_str(), &m_record.useProxy, MAIN_GROUP | shown(proxy));
-  AddStringField(FID_PROXY_URL, &m_record.proxyUrl, GROUP_ITEM | shown(proxy));
-  AddIntegerField(FID_PROXY_PORT, 1, 65535, &m_record.proxyPort, GROUP_ITEM | shown(proxy));
-  AddStringField(FID_PROXY_USER, &m_record.proxyUser, GROUP_ITEM | shown(proxy));
-  AddTextField(FID_PROXY_PASSWORD, PASSWORD_EDIT_LENGTH, m_proxyPasswordEdit,
-               PASSWORD | GROUP_ITEM | shown(proxy));
-  AddGroupField(FID_CLIENT_GROUP, shown(client));
-  AddStringField(FID_TARGET_USER, &m_record.targetUser, shown(client));
-  AddTextField(FID_TARGET_PASSWORD, PASSWORD_EDIT_LENGTH, m_passwordEdit, PASSWORD | shown(client));
-  AddIntegerField(FID_CLIENT_LISTEN_PORT, 1, 65535, &m_record.clientListenPort, shown(client));
-  AddStringField(FID_SERVER_PLUG_ADDRESS, &m_record.serverPlugAddress, shown(client && direct));
-  AddIntegerField(FID_SERVER_PLUG_PORT, 1, 65535, &m_record.serverPlugPort, shown(client && direct));
-  AddGroupField(FID_SERVER_GROUP, shown(server));
-  AddStringField(FID_TARGET_SERVER_ADDRESS, &m_record.targetServerAddress, shown(server));
-  AddIntegerField(FID_TARGET_SERVER_PORT, 1, 65535, &m_record.targetServerPort, shown(server));
-  AddIntegerField(FID_SERVER_PORT_FOR_DC, 1, 65535, &m_record.serverPortForDc, shown(server && direct));
-  AddGroupField(FID_INFORMATIONS, shown(server));
-  AddStringField(FID_MAC_ADDRESS, &m_record.macAddress, READ_ONLY | shown(server));
+  for (const TPageRow& row : kPageRows) {
+    // Rows that do not apply are added hidden instead of being left out, so OnFieldChanged can show
+    // them later without a new table. With the default record the gateway and client rows are
+    // visible, but the proxy rows are hidden because protocol is 0.
+    const int32_t flags = row.flags | (IsShown(row.shown, m_record) ? 0 : ROW_HIDDEN);
+    switch (row.kind) {
+      case TRowKind::Group:
+        AddGroupField(row.fieldId, flags);
+        break;
+      case TRowKind::YesNoList:
+        AddListField(row.fieldId, &m_yesNoList, &(m_record.*row.number), flags);
+        break;
+      case TRowKind::ModeList:
+        AddListField(row.fieldId, &m_modeList, &(m_record.*row.number), flags);
+        break;
+      case TRowKind::YesNoBox:
+        AddBooleanField(row.fieldId, no.c_str(), yes.c_str(), &(m_record.*row.number), flags);
+        break;
+      case TRowKind::String:
+        AddStringField(row.fieldId, &(m_record.*row.text), flags);
+        break;
+      case TRowKind::Port:
+        AddIntegerField(row.fieldId, 1, 65535, &(m_record.*row.number), flags);
+        break;
+      case TRowKind::Password:
+        // The editor works on the separate buffer, never on the record's text.
+        AddTextField(row.fieldId, PASSWORD_EDIT_LENGTH,
+                     row.secret == SECRET_TARGET ? m_passwordEdit : m_proxyPasswordEdit, flags);
+        break;
+    }
+  }
 }
 
 // --- The MAC address
